The X11 paste tests mostly stop once the text has reached the probe window. Apart from the first test, they do not fully check that the panel is gone, that the focus is back and that our own clipboard write stayed out of the history. Hold each paste into the probe to the same standard, and check that a copy-only paste is not captured either. Also cover, on the real X server, clips pasted one after the other with and without a typed separator, restoring the clipboard after such a paste, and generated text that ends with the caret moved left.

The first test, which types "bravo" and presses Return, shows what a finished paste should look like. After the text has arrived, it checks that the panel is hidden, that the X server reports the probe as the active window, and that the history is as long as before. The other tests that paste into the probe apply only parts of this. The stack test goes straight to settle() after the text, the snippet test checks only that the panel is hidden, and the locked-clip test goes on to count password requests.

This matters because each route to a paste can go wrong separately. A locked clip comes back from a modal dialog, a stack writes joined text, and a snippet writes text that never was a clip. If one of those writes were captured as a new clip, or if the focus ended in the wrong window after the keystroke, the present lines of that test would still pass.

I put the standard into one fixture helper, pasteFinished, which takes the number of clips the history should hold. It checks the panel first, then waits for the focus with the existing deadline, then looks at copyOnly, and counts the settled history last. The count is a parameter because the tests differ: three stored clips in most of them, four after one copy from elsewhere, five after a second one.

The helper returns testing::AssertionResult instead of using EXPECT inside a void function. An EXPECT in a helper reports the helper's line, which says little when several tests share it. With a returned result the failure appears at the calling line and carries a sentence about the part that failed. For a paste that ended as copy only, it also prints the reason through rawValue.

In the first test the helper replaces the three separate checks, and none of them is lost: visibility, focus and count are all inside it, and the expected count is still the one taken before the panel opens. I keep the settle() before the look at the front header, since the helper may return early on a failure and the order of the list should still be read from a settled history.

The restore test needs care about where the check goes. Its second half has to copy from another application between the paste of charlie and the restore, and PanelController::restoreDelay is only 600 milliseconds. Waiting for the focus and settling the history right after the paste would use up part of that time. So I check that paste at the very end, once the history has reached five. In the first half the check can simply take the place of the count of four, because the previous contents are already back by then.

The copy-only test is different, because nothing is typed into the probe and copyOnly is meant to hold a reason. The full helper would rightly fail there. What does carry over is the history: charlie's text is written to the clipboard by us, so the monitor must not store it. I therefore add only a count of three after the check that nothing was typed.

The second gap is in PasteService itself. pasteSequence pastes one clip after the other, types a real key between them, and waits pasteInterval, 180 milliseconds, after each Ctrl+V. On a real server this depends on the target reading each write before the next one replaces it, which is what a run with a real text field can show. The stack test covers only the setting whose text separators end up in the probe, so I call the service directly with the stored clips.

For that I add pasteOneByOne, which reads the items from the library and waits for the completion callback. The callback captures a shared pointer rather than a reference to a local. If the wait ran out, the helper would return while the sequence might still be running, and a late callback would otherwise write into a dead stack frame. The helper also fails when the outcome is copy only, so a missing keystroke is named as such.

The new sequence test uses the order charlie, alpha, bravo, which is neither the order of storing nor its reverse. With SeparatorKey::tab the probe must hold "charlie clip text\talpha clip text\tbravo clip text", with returnKey the same texts joined by newlines, and without a separator the texts directly after one another. The clipboard must end with "bravo clip text", since the service promises to keep the last clip, and the history stays at three although each round writes three times.

Restoring after a sequence is worth its own test because several of our writes then lie between the saved contents and the restore. I take a snapshot of "previous contents", paste alpha and charlie with a tab between them, and ask for the restore. The completion must report true, the old text must return, and the history must stay at four. This also uses the completion value of restore, which says directly whether the write happened.

The same test then repeats the sequence and copies "copied meanwhile" before the restore is due. Here I pass a delay of two seconds instead of restoreDelay, because starting xclip on a busy machine could take a good part of 600 milliseconds, and the delay is a parameter anyway. The completion must report false, the clipboard must keep the newer copy, and the history grows to five for that copy alone.

Generated text has one step that a clip does not have: Left presses after the paste. "generated text" is 14 characters long, so four presses must leave the caret at position 10. Reaching 10 is not enough, because a fifth press would pass through it, so the test also watches for half a second that the caret stays there. With restore switched on, the previous contents must come back afterwards, and the history stays at four. I expect pasteText to close the panel as other hand-offs do; pasteFinished checks it.

I considered driving all of this through panel keys only, as several of the older cases do. For the sequence that would mean clips the panel does not join into one text, and so a dependence on its rules for joining, which are not the subject here. Calling the public functions keeps the real clipboard, keys and focus, which are the reason for this suite, and makes the input to each case explicit. The one new include, QTextCursor, is there for reading the caret.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -201,6 +202,47 @@
     std::size_t historySize() {
         settle();
         return library->headers().size();
+    }
+    // What a paste into the probe owes the user besides the text: the panel is gone, the window
+    // manager has given the focus back to the window pasted into, no notice says that the clip was
+    // only copied, and our own clipboard write has not become a clip. Call it once the text has
+    // arrived, with the number of clips the history should hold.
+    testing::AssertionResult pasteFinished(std::size_t clips) {
+        if (controller->isVisible()) {
+            return testing::AssertionFailure() << "the panel is still open";
+        }
+        // Hiding the panel is not enough, and the focus may follow a moment later.
+        if (!QTest::qWaitFor([&] { return activeWindow() == probe.winId(); }, deadlineMs)) {
+            return testing::AssertionFailure() << "the focus is not in the window pasted into";
+        }
+        if (!copyOnly.empty()) {
+            return testing::AssertionFailure() << "ended as copy only: " << rawValue(copyOnly.back());
+        }
+        const std::size_t held = historySize();
+        if (held != clips) {
+            return testing::AssertionFailure() << "the history holds " << held << " clips, not " << clips;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Pastes the stored clips through the service, each with a Ctrl+V of its own, and returns when
+    // the service reports the end of the sequence.
+    testing::AssertionResult pasteOneByOne(const std::vector<std::int64_t>& ids,
+                                           std::optional<PasteService::SeparatorKey> separator) {
+        std::vector<std::vector<ClipItem>> clips;
+        for (const std::int64_t id : ids) {
+            clips.push_back(library->items(id));
+        }
+        // Shared with the callback, which may still come after a wait that has run out.
+        auto outcome = std::make_shared<std::optional<PasteService::Outcome>>();
+        pasteService->pasteSequence(std::move(clips), separator, controller->previousApp(),
+                                    [outcome](PasteService::Outcome ended) { *outcome = ended; });
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, deadlineMs)) {
+            return testing::AssertionFailure() << "the sequence did not end";
+        }
+        if (!(*outcome)->isPasted()) {
+            return testing::AssertionFailure() << "copy only: " << rawValue(*(*outcome)->copyOnlyReason);
+        }
+        return testing::AssertionSuccess();
     }
 
     X11Pasteboard pasteboard;
@@ -239,13 +281,9 @@
     type(QStringLiteral("bravo"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(pastedIntoProbe(QStringLiteral("bravo clip text"))) << probe.text().toStdString();
-    EXPECT_FALSE(controller->isVisible());
-    // Hiding the panel is not enough: the window manager must also have given the focus back to
-    // the window pasted into.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == probe.winId(); }, deadlineMs));
+    EXPECT_TRUE(pasteFinished(before));
     settle();
     EXPECT_EQ(library->headers().front().id, bravo);
-    EXPECT_EQ(historySize(), before) << "our own paste is not captured again";
 }
 
 TEST_F(PanelPasteX11Test, ShiftDownTwiceThenReturnPastesThreeClipsWithTheirSeparatorsInOrder) {
@@ -277,8 +315,63 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->selectedClips().size() == 3; }, deadlineMs));
         key(QStringLiteral("Return"));
         ASSERT_TRUE(pastedIntoProbe(expected.join(round.between))) << probe.text().toStdString();
+        EXPECT_TRUE(pasteFinished(3)) << "the joined text is not captured";
         settle();
     }
+}
+
+// The service's other way with several clips: a Ctrl+V for each, and the separator typed as a key
+// between them. Each clip must have been read before the next one replaces it on the clipboard.
+TEST_F(PanelPasteX11Test, ClipsPastedOneByOneArriveInOrderWithTheSeparatorKeyBetweenThem) {
+    struct Round {
+        std::optional<PasteService::SeparatorKey> separator;
+        QString between;
+    };
+    for (const Round& round : {Round{PasteService::SeparatorKey::tab, QStringLiteral("\t")},
+                               Round{PasteService::SeparatorKey::returnKey, QStringLiteral("\n")},
+                               Round{std::nullopt, QString()}}) {
+        SCOPED_TRACE(round.separator ? std::string(rawValue(*round.separator)) : std::string("no separator"));
+        probe.edit->clear();
+        ASSERT_TRUE(probe.showFocused());
+        // Neither the order in which the clips were stored nor its reverse.
+        ASSERT_TRUE(pasteOneByOne({charlie, alpha, bravo}, round.separator));
+        const QStringList texts{QStringLiteral("charlie clip text"), QStringLiteral("alpha clip text"),
+                                QStringLiteral("bravo clip text")};
+        ASSERT_TRUE(pastedIntoProbe(texts.join(round.between))) << probe.text().toStdString();
+        EXPECT_EQ(clipboardText(), texts.back()) << "the clipboard keeps the last clip";
+        EXPECT_TRUE(pasteFinished(3)) << "none of the three writes is captured";
+    }
+}
+
+// Several writes of our own lie between the saved contents and the restore here.
+TEST_F(PanelPasteX11Test, ARestoreAfterClipsPastedOneByOneBringsBackTheOldContentsUnlessSomethingNewerCame) {
+    copyFromElsewhere("previous contents");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historySize() == 4; }, deadlineMs));
+    ASSERT_TRUE(probe.showFocused());
+    const std::vector<ClipItem> saved = pasteService->snapshot();
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_TRUE(pasteOneByOne({alpha, charlie}, PasteService::SeparatorKey::tab));
+    auto restored = std::make_shared<std::optional<bool>>();
+    pasteService->restore(saved, PanelController::restoreDelay, [restored](bool written) { *restored = written; });
+    ASSERT_TRUE(pastedIntoProbe(QStringLiteral("alpha clip text\tcharlie clip text"))) << probe.text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored->has_value(); }, deadlineMs));
+    EXPECT_TRUE(restored->value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText() == QStringLiteral("previous contents"); }, deadlineMs));
+    EXPECT_TRUE(pasteFinished(4));
+
+    probe.edit->clear();
+    ASSERT_TRUE(probe.showFocused());
+    ASSERT_TRUE(pasteOneByOne({alpha, charlie}, PasteService::SeparatorKey::tab));
+    auto overtaken = std::make_shared<std::optional<bool>>();
+    // Longer than the panel's own delay, so that xclip has time to start before the restore is due.
+    pasteService->restore(saved, std::chrono::seconds(2), [overtaken](bool written) { *overtaken = written; });
+    copyFromElsewhere("copied meanwhile");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overtaken->has_value(); }, deadlineMs));
+    EXPECT_FALSE(overtaken->value());
+    EXPECT_EQ(clipboardText(), QStringLiteral("copied meanwhile"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return historySize() == 5; }, deadlineMs));
+    EXPECT_TRUE(pasteFinished(5));
 }
 
 // Covers both ends of a restore: the old contents come back when nothing else has happened, and
@@ -296,7 +389,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText() == QStringLiteral("previous contents"); }, deadlineMs));
     // Still the 3 stored clips and the one copy. Two clipboard writes of our own, the paste and
     // the restore, have passed the monitor by now.
-    EXPECT_EQ(historySize(), 4u) << "neither the paste nor the restore is captured";
+    EXPECT_TRUE(pasteFinished(4)) << "neither the paste nor the restore is captured";
 
     // A copy made between the paste and the restore is the user's newest: it stays.
     probe.edit->clear();
@@ -311,6 +404,9 @@
                                  static_cast<int>((PanelController::restoreDelay + PasteService::readWaitLimit).count())));
     // The newer copy is the only addition since the last count: 4 + 1 = 5.
     EXPECT_TRUE(QTest::qWaitFor([&] { return historySize() == 5; }, deadlineMs));
+    // Checked only now: right after the paste it would have taken time from the copy above, which
+    // has to come before the restore.
+    EXPECT_TRUE(pasteFinished(5));
 }
 
 TEST_F(PanelPasteX11Test, TurningOffRestoreInTheSettingsLeavesThePastedClipOnTheClipboard) {
@@ -357,6 +453,7 @@
                                  static_cast<int>((PanelController::restoreDelay + PasteService::readWaitLimit).count()) +
                                      500));
     EXPECT_EQ(clipboardText(), QStringLiteral("alpha clip text"));
+    EXPECT_TRUE(pasteFinished(4));
 }
 
 TEST_F(PanelPasteX11Test, ALockedClipAsksForThePasswordOnceThenPastes) {
@@ -398,6 +495,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, deadlineMs));
     EXPECT_TRUE(panelHeldOpen) << "held open while the password is asked";
     ASSERT_TRUE(pastedIntoProbe(QStringLiteral("bravo clip text"))) << probe.text().toStdString();
+    EXPECT_TRUE(pasteFinished(3)) << "the focus goes to the probe, not back to the panel";
     EXPECT_EQ(ownerCheck->asked.load(), 1);
     EXPECT_FALSE(controller->holdOpen);
 }
@@ -416,6 +514,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return HUD::shared().isShowing(); }, deadlineMs));
     EXPECT_EQ(HUD::shared().window()->message(), QStringLiteral("Copied"));
     EXPECT_FALSE(QTest::qWaitFor([&] { return !probe.text().isEmpty(); }, 500)) << "nothing typed";
+    EXPECT_EQ(historySize(), 3u) << "our own copy is not captured";
+}
+
+// Text that never was a clip: Left presses follow the paste, and the restore comes after them.
+TEST_F(PanelPasteX11Test, GeneratedTextIsPastedWithTheCaretMovedLeftAndThePreviousClipboardComesBack) {
+    preferences->setRestorePreviousClipboard(true);
+    copyFromElsewhere("previous contents");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historySize() == 4; }, deadlineMs));
+    ASSERT_TRUE(probe.showFocused());
+    openWithShortcut();
+    controller->pasteText("generated text", 4);
+    ASSERT_TRUE(pastedIntoProbe(QStringLiteral("generated text"))) << probe.text().toStdString();
+    // The paste leaves the caret behind the 14 characters, and four presses take it to 10.
+    const auto caret = [&] { return probe.edit->textCursor().position(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caret() == 10; }, deadlineMs)) << caret();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return caret() != 10; }, 500)) << "no press too many";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText() == QStringLiteral("previous contents"); }, deadlineMs));
+    EXPECT_TRUE(pasteFinished(4)) << "neither the text nor the restore is captured";
 }
 
 // Snippets as the program wires them: the panel's rows and editor keys go to one controller.
@@ -481,7 +597,7 @@
     key(QStringLiteral("Return"));
     const QString expected = QStringLiteral("Regards in %1").arg(QDate::currentDate().year());
     ASSERT_TRUE(pastedIntoProbe(expected)) << probe.text().toStdString();
-    EXPECT_FALSE(controller->isVisible());
+    EXPECT_TRUE(pasteFinished(3)) << "the expanded text is not captured";
 }
 
 TEST_F(PanelSnippetX11Test, CtrlSOnAClipOpensTheEditorOnItsTextAndReturnSavesIt) {
